Audit history for a data-bound field only works when the field's origin is written as plain TABLE.COLUMN. An origin that puts an owner or database name before the table, such as DBO.MEMBER.CITY, or that has double quotes around its names, is traced to the wrong table and column, so the user is not shown the changes that were recorded. Such origins should lead to the same history as the plain form, including the charge code history of a paid-thru date. Spaces around the names should not matter either. Plain origins must keep working as they do now, and an origin without a column must still be refused.

ShowAuditHistoryForThisFieldObject cuts the trimmed origin at its first dot. Everything before that dot becomes the table, and everything after it becomes the column. That is right for "MEMBER.CITY", but it builds in the assumption that an origin has exactly two unquoted names. TField::SetOrigin accepts any string, so a field whose origin is set in code or in a form can carry a longer or quoted form.

With "DBO.MEMBER.CITY" the present lines give the table DBO and the column "MEMBER.CITY". Neither is blank, so the exception for an unknown origin probably does not fire. The lookup then probably finds no rows, and the user is told that no history exists, which is worse than an error because it looks like an answer. With "\"MEMBER\".\"CITY\"" the split falls in the right place, but both names keep their quotes, so they cannot equal the plain names that the audit tables presumably store.

The paid-thru date suffers as well. The comment below the split says that only that column of the payment date table gets a charge code, taken from the current row. For "DBO.MEMBER_PAYMENT_DATE.PAID_THRU_DATE" the table comes out as DBO, so the field is not recognised as that column and the charge code stays empty. Once table and column are right, the code that reads the charge code needs no change of its own.

The rule I want is that the last name is the column and the one before it is the table, whatever stands in front. Moving the cut to the last dot is not enough, because "DBO.MEMBER.CITY" would then give the table "DBO.MEMBER". Taking the last two pieces of a plain split on dots would handle the owner, but it would break a quoted name that contains a dot. A short scan that remembers whether it is inside double quotes covers both cases and is easier to read than a regular expression for the same grammar. I put it in a helper, fieldHistorySplitOrigin, next to the other small helpers, and return the two names in a small struct so that they cannot be mixed up.

Under the new lines "DBO.MEMBER.CITY" is collected as three names, DBO, MEMBER and CITY, and the helper returns MEMBER and CITY. The quoted form "\"MEMBER\".\"CITY\"" also gives MEMBER and CITY, because the quote characters are dropped. "MEMBER.CITY" has two names and gives the same pair as today, so fields with the usual origin see no difference. An empty name in the middle, as in "ADMIN..MEMBER.CITY", does no harm, since only the last two names count.

An origin without a dot needs care, because there is no second-to-last name to take. The helper then returns the whole text as the table and leaves the column empty, which is what the present code does, and ShowAuditHistoryForThisField rejects that with the same exception. "MEMBER." also still gives an empty column. An unclosed quote swallows the dots after it, so "\"MEMBER.CITY" ends up as one name with no column and is refused rather than guessed at. Each name is trimmed too, so "MEMBER. CITY" no longer yields a column with a leading space.

I only interpret double quotes. Other quoting styles such as square brackets depend on the database, and nothing here suggests that they occur, so I leave them alone. The split stays in the function that receives a field object, because ShowAuditHistoryForThisField already takes table and column as separate arguments. The comments that describe how table and column are derived have to follow the new rule.

A test should set the origin of a field to "DBO.MEMBER.CITY" and to the quoted form, and expect the same history as for "MEMBER.CITY". A second case should use an owner-qualified paid-thru date and check that the rows for the current charge code appear. It is also worth pinning that an origin of just "MEMBER" still raises SNoFieldOrigin, since that path now runs through the helper.

@@ -1,7 +1,7 @@
 /*
  * Shows who changed a member field, when, and from what to what, and adds the history command to
  * the popup menus of data-bound controls. A request for a control is narrowed step by step: the
- * control gives its dataset field, the field's origin gives table and column, and those pick the
+ * control gives its dataset field, the end of its origin gives table and column, and those pick the
  * query whose rows the dialog shows. ID history takes a separate path, because its stored values
  * are decrypted into a memory dataset first. The dialog is shown only if there are history rows or
  * a creation record; otherwise a message appears. Other windows reach this through the services
@@ -186,6 +186,38 @@
 {
     TField *field = DataSet->FindField(QString::fromLatin1(Name));
     return field ? field->AsString() : QString();
+}
+
+/// The table and column named by a field's origin.
+struct FieldHistoryOrigin
+{
+    QString Table;
+    QString Column;
+};
+
+/// Splits an origin into its names and takes the last two: TABLE.COLUMN, whatever precedes them.
+FieldHistoryOrigin fieldHistorySplitOrigin(const QString &Origin)
+{
+    QStringList names{QString()};
+    bool quoted = false;
+    for (const QChar c : Origin) {
+        // The quotes themselves are dropped; a dot between them belongs to the name.
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char('.') && !quoted)
+            names.append(QString());
+        else
+            names.last() += c;
+    }
+    FieldHistoryOrigin result;
+    // A single name is taken as the table, and the column stays empty.
+    if (names.size() < 2) {
+        result.Table = names.constFirst().trimmed();
+        return result;
+    }
+    result.Table = names.at(names.size() - 2).trimmed();
+    result.Column = names.constLast().trimmed();
+    return result;
 }
 
 /// The member window a control sits on; nullptr when none.
@@ -558,19 +590,20 @@
 }
 
 // Derives table and column from the field's origin, so a field renamed in its query is still
-// traced to the stored column. A null field or a blank origin raises an exception.
+// traced to the stored column. The origin may name an owner or database before the table and may
+// have double quotes around its names. A null field or a blank origin raises an exception.
 void ShowAuditHistoryForThisFieldObject(int MemberTableID, TField *Field,
                                         const QString &DatabaseName)
 {
     const QString origin = Field ? Field->Origin().trimmed() : QString();
     if (origin.isEmpty())
         throw Exception(fhmsg::SNoFieldOrigin);
-    // Splits at the first dot: "MEMBER.CITY" gives MEMBER and CITY. Without a dot the whole text
-    // becomes the table and the column stays empty, which ShowAuditHistoryForThisField rejects
-    // with the same exception.
-    const qsizetype dot = origin.indexOf(QLatin1Char('.'));
-    const QString table = dot < 0 ? origin : origin.left(dot);
-    const QString field = dot < 0 ? QString() : origin.mid(dot + 1);
+    // The last two names count: "MEMBER.CITY" and "DBO.MEMBER.CITY" both give MEMBER and CITY.
+    // Without a dot the whole text becomes the table and the column stays empty, which
+    // ShowAuditHistoryForThisField rejects with the same exception.
+    const FieldHistoryOrigin names = fieldHistorySplitOrigin(origin);
+    const QString table = names.Table;
+    const QString field = names.Column;
     // Only the paid-thru date of the payment date table gets a charge code, taken from the row the
     // dataset currently stands on. For other fields it stays empty, and OpenHistory then selects
     // by table and column.
